The cross-process vector tests check little beyond search and single-vector lookup on an index attached earlier. Counting rows, gathering several vectors and listing a node's nearest rows are untested there, though each promises to reflect what another process has committed. There is also no check of a shared copy that has been cut short, emptied or partly overwritten. A stale answer or a trusted damaged copy would therefore go unnoticed. Please cover these reads after writes by the program and by the test process, and cover searches with a missing or damaged copy. Keep the existing checks.

The file's subject is that a vector written in one process is seen by the next read in another. The first test writes a node without a vector, lets the program's `stats` start embed it, and then reads the attached index. The first read after that start is `index.search`, so it is the search that brings the index up to date, and any read that follows it gets an index that is already fresh.

That matters because the index documents the freshness check as a duty of each read. `search`, `vector`, `gather` and `count` each compare the database's generation with the one the index reflects, and `nearest` promises an answer for every row the database holds. If `count` or `gather` lost that step, the test would still pass, because it never calls them. At the end of the test `vector` is the first read after the node is deleted, which covers deletion for that one read only.

The simplest extension would be to call the other reads on the same `index` after the search. That proves nothing about them, since the search has already done the refresh. I want each kind of read to be the first one after the program's write, so the new test attaches four indexes to one store: `forVector`, `forGather`, `forCount` and `forNearest`. Each of them answers its own kind of read first once the program has run.

Two events go in without vectors, "Saffron caravans" and "Tin mines of Cornwall". Before the start, `forGather.gather(ids)` must find neither. After `stats`, it must find positions 0 and 1, with a matrix holding the first vector followed by the second. A stale `gather` would return an empty `found`, so the check fails exactly when the refresh is missing.

For `forCount` I compare with the number of rows taken before the nodes were added. A stale index would still give `rowsBefore`, while a fresh one gives at least `rowsBefore + 2`. I use "at least" because the program's start may embed other nodes as well, and the test should not depend on its doing nothing else. The later deletion happens in the test process alone, so there the count can be exact: one less than `rowsWith`.

`nearest` needs some care because it leaves out the query's own row. I pass the two vectors with `crossed` as owners, so each query stands for the other node and its best row is the node whose title it came from. With a minimum score of 0.9 the expected lists are the saffron id and then the tin id. Passing `ids` as the owners instead must give two empty lists, because the only row that close to each query is its own.

The minimum score also keeps the seeded nodes out of the expectations. Without it, a query whose own row is left out would return whichever seeded event is next best, and the test would depend on the seed. I take the subkind from a search hit, so the test does not assume how the node store keeps the argument "current". That search runs on `forVector` after its `vector` read, which leaves `forNearest` untouched until its own first read.

The test process's changes then follow in sequence. When the saffron node becomes a pattern, the event lists are empty for the first query and still hold the tin id for the second. When the tin node is given the saffron vector, `forVector` must return that vector, and both event lists become empty: the first query's close row is its own, and the second query no longer resembles the replaced row. When the saffron node is deleted, `gather` finds only position 1, and its matrix is the one remaining vector. An index loaded last must agree with `forCount`, which ties the step-by-step updates to a fresh load.

The second gap is the shared copy itself. The existing test beside it places a pipe or a link where the copy or its lock belongs. The index also documents that a missing or torn copy is never searched and that a new one is made instead. A damaged regular file is the more ordinary accident, and I want it pinned in terms of what the program answers.

I give that its own test, because the existing one is named for things that are neither followed nor waited on, and a file cut in half is neither of those cases. The new test stores one event with its vector and lets the program's search make the copy. It then damages the copy in four ways: removed, emptied, cut to `whole / 2` bytes, and overwritten from the middle to the end. After each one the program must list the same first line under each kind as it listed with the whole copy.

For a copy of 1,000 bytes, for example, the cut case leaves 500 and the empty case leaves 0. The check that the file is larger than `whole / 2` afterwards fails if either is left in place. The overwritten case keeps its 1,000 bytes, so size says nothing there, and the weight falls on the unchanged answers. I do not ask for an equal size or equal bytes, since the layout of the copy is not this test's concern.

All the damage is done while no index in the test process has the copy open. The program opens the file afresh on each run, which is the situation I want to describe. Truncating a file that a live reader holds is a different question, and its outcome probably depends on how the vector file reads its tables. After each repair an index is loaded in the test process and must return the stored vector of the event, so both sides read correctly after the damage.

A little sharing keeps this readable. The long `upsert` call with its three `std::nullopt` arguments would now be needed in three tests, so it moves into a fixture helper that returns the id, and the first test uses it with the same arguments. The path of the copy, `dbPath() + "-vectors"`, gets a helper too, so that the two tests that touch the file cannot drift apart. The existing assertions stay as they are.

Overwriting bytes needs `<fstream>`, which the file does not include yet. The opening comment should also mention the independent reads and the damaged copy, since it describes what the file covers. I have not run any of this, and the point I would check first is that the program's start embeds both nodes from their titles alone. The existing case already relies on that for one title with an empty summary.

@@ -1,7 +1,8 @@
 // The node vectors across processes (graph/vector_index.h): a vector the program writes in a
 // process of its own is seen by the next search of this process, whose index was attached
 // before it, and what this process writes, changes and deletes is seen by the program's next
-// search, which reads the copy another process made.
+// search, which reads the copy another process made. Each kind of read brings an attached index
+// up to date by itself, and a copy that is gone or damaged changes no answer.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -39,6 +41,15 @@
  protected:
   VectorsAcrossProcesses() { useFirstRunDb(); }
 
+  // The shared copy of the vectors beside the test database.
+  std::string copyPath() const { return dbPath() + "-vectors"; }
+  // Adds an event of this title, without a vector, and returns its id.
+  static std::int64_t addEvent(Store& store, const std::string& title) {
+    return NodeStore(store.db(), systemClock())
+        .upsert(NodeKind::Event, "current", title, "", "", std::nullopt, std::nullopt, std::nullopt, 0.5)
+        .id;
+  }
+
   // The first node the program's `neighbours` lists under each kind's label for `words`.
   std::vector<std::string> nearest(const std::vector<std::string>& words) {
     const CliResult result = runOnDb(this->words("neighbours", words));
@@ -67,10 +78,7 @@
   const VectorIndex::SearchOptions events{.kind = NodeKind::Event, .limit = 1};
 
   // A node without a vector: the program's next start embeds it, in a process of its own.
-  const std::int64_t id =
-      NodeStore(store.db(), systemClock())
-          .upsert(NodeKind::Event, "current", title, "", "", std::nullopt, std::nullopt, std::nullopt, 0.5)
-          .id;
+  const std::int64_t id = addEvent(store, title);
   ASSERT_FALSE(index.vector(id).has_value());
   ASSERT_EQ(runOnDb({"stats"}).exitStatus, 0);
   const std::vector<VectorIndex::Hit> hits = index.search(vector, events);
@@ -98,10 +106,78 @@
   EXPECT_FALSE(index.vector(id).has_value());
 }
 
+// Each index here answers its own kind of read first after the program's start, so that no
+// other read can have brought it up to date.
+TEST_F(VectorsAcrossProcesses, EachKindOfReadSeesTheChangesByItself) {
+  using Ids = std::vector<std::int64_t>;
+  using Lists = std::vector<Ids>;
+  using Positions = std::vector<std::size_t>;
+  Store store(dbPath());
+  VectorIndex forVector, forGather, forCount, forNearest;
+  for (VectorIndex* index : {&forVector, &forGather, &forCount, &forNearest}) index->load(store);
+  const std::size_t rowsBefore = forCount.count();
+  const std::string saffronTitle = "Saffron caravans";
+  const std::string tinTitle = "Tin mines of Cornwall";
+  const Embedder embedder;
+  const std::vector<float> saffron = embedder.embed(saffronTitle);
+  const std::vector<float> tin = embedder.embed(tinTitle);
+  std::vector<float> both = saffron;
+  both.insert(both.end(), tin.begin(), tin.end());
+
+  // Two nodes the program embeds in a process of its own.
+  const std::int64_t saffronId = addEvent(store, saffronTitle);
+  const std::int64_t tinId = addEvent(store, tinTitle);
+  ASSERT_NE(saffronId, tinId);
+  const Ids ids = {saffronId, tinId};
+  const Ids crossed = {tinId, saffronId};
+  ASSERT_TRUE(forGather.gather(ids).found.empty());
+  ASSERT_EQ(runOnDb({"stats"}).exitStatus, 0);
+  EXPECT_EQ(forVector.vector(tinId), tin);
+  VectorIndex::Gathered rows = forGather.gather(ids);
+  EXPECT_EQ(rows.dimension, saffron.size());
+  EXPECT_EQ(rows.found, (Positions{0, 1}));
+  EXPECT_EQ(rows.matrix, both);
+  const std::size_t rowsWith = forCount.count();
+  EXPECT_GE(rowsWith, rowsBefore + 2);  // the start may embed others too
+  const VectorIndex::SearchOptions events{.kind = NodeKind::Event, .limit = 1};
+  const std::vector<VectorIndex::Hit> hits = forVector.search(saffron, events);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].id, saffronId);
+  // The event all but equal to each of the two vectors, which stand for the nodes `own`.
+  const auto closeEvents = [&](const Ids& own) {
+    Lists found;
+    const auto lists =
+        forNearest.nearest(both, own, saffron.size(), NodeKind::Event, hits[0].subkind, 1, 0.9f);
+    if (!lists) return found;
+    for (const std::vector<VectorIndex::Neighbour>& list : *lists) {
+      found.emplace_back();
+      for (const VectorIndex::Neighbour& neighbour : list) found.back().push_back(neighbour.id);
+    }
+    return found;
+  };
+  EXPECT_EQ(closeEvents(crossed), (Lists{{saffronId}, {tinId}}));
+  EXPECT_EQ(closeEvents(ids), Lists(2));  // a node is no neighbour of its own
+
+  // This process's writes: a node of another kind, a vector replaced, a node deleted.
+  store.db().execute("UPDATE node SET kind = 'pattern' WHERE id = ?", {saffronId});
+  EXPECT_EQ(closeEvents(crossed), (Lists{{}, {tinId}}));
+  NodeStore(store.db(), systemClock()).setEmbedding(tinId, saffron);
+  EXPECT_EQ(closeEvents(crossed), Lists(2));
+  EXPECT_EQ(forVector.vector(tinId), saffron);
+  store.db().execute("DELETE FROM node WHERE id = ?", {saffronId});
+  rows = forGather.gather(ids);
+  EXPECT_EQ(rows.found, (Positions{1}));
+  EXPECT_EQ(rows.matrix, saffron);
+  EXPECT_EQ(forCount.count(), rowsWith - 1);
+  VectorIndex late;
+  late.load(store);
+  EXPECT_EQ(late.count(), forCount.count());
+}
+
 TEST_F(VectorsAcrossProcesses, WhatStandsBesideTheDatabaseInPlaceOfTheCopyIsNeitherFollowedNorWaitedOn) {
   const std::vector<std::string> query = {"Strait", "of", "Hormuz", "closure"};
   const std::vector<std::string> expected = nearest(query);  // makes the copy
-  const std::string copy = dbPath() + "-vectors";
+  const std::string copy = copyPath();
   const std::string lock = copy + ".lock";
   const std::filesystem::path away = temp_.file("away");
   std::filesystem::create_directory(away);
@@ -135,6 +211,53 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(copy)));
   }
   EXPECT_FALSE(std::filesystem::exists(away / "made-through-the-lock"));
+}
+
+// The program's next search finds with a missing or damaged copy what it found with the whole
+// one, and an index attached afterwards reads the stored vector.
+TEST_F(VectorsAcrossProcesses, ACopyThatIsGoneOrDamagedChangesNoAnswer) {
+  const std::string title = "Saffron caravans";
+  const std::vector<std::string> query = {"Saffron", "caravans"};
+  const std::string copy = copyPath();
+  const Embedder embedder;
+  const std::vector<float> vector = embedder.embed(title);
+  std::int64_t id = 0;
+  {
+    Store store(dbPath());
+    id = addEvent(store, title);
+    NodeStore(store.db(), systemClock()).setEmbedding(id, vector);
+  }
+  const std::vector<std::string> expected = nearest(query);  // makes the copy
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_TRUE(names(expected[0], title)) << expected[0];
+  const std::uintmax_t whole = std::filesystem::file_size(copy);
+  struct Case {
+    const char* what;
+    std::function<void()> damage;
+  };
+  const Case cases[] = {
+      {"no copy", [&] { std::filesystem::remove(copy); }},
+      {"an empty copy", [&] { std::filesystem::resize_file(copy, 0); }},
+      {"a copy cut short", [&] { std::filesystem::resize_file(copy, whole / 2); }},
+      {"a copy overwritten from its middle on",
+       [&] {
+         std::fstream file(copy, std::ios::in | std::ios::out | std::ios::binary);
+         file.seekp(static_cast<std::streamoff>(whole / 2));
+         file << std::string(whole - whole / 2, '\x7f');
+         ASSERT_TRUE(file.flush().good());
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.damage();
+    EXPECT_EQ(nearest(query), expected);
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(copy)));
+    EXPECT_GT(std::filesystem::file_size(copy), whole / 2);
+    Store store(dbPath());
+    VectorIndex index;
+    index.load(store);
+    EXPECT_EQ(index.vector(id), vector);
+  }
 }
 
 // A change of the embedding model across processes. The local server answers four dimensions a
